A vertex whose coordinate is NaN or infinite is not caught when segments, polylines and closed polygons are cut to the box. It can reach the output, and it can spoil the start distance of later polyline runs, which the dashes depend on. Such a segment should count as not seen. A polyline should break at such a vertex, while its other runs keep finite distances. A polygon should be cut as if the vertex were absent. An array whose column or row step is not finite should be limited to its first column or row. Results for finite input must not change.

The clipping functions take raw doubles and assume they are finite. `couperSegment` starts by computing `dx` and `dy` from its two ends and then works with ratios of those differences. If one coordinate is NaN, the difference is NaN as well, and any ordered comparison with NaN is false. A clipper that rejects a segment only when a comparison succeeds therefore tends to accept it, which is the wrong default for a segment that has no position.

Infinity is just as awkward, and its effect depends on the direction of the segment. Take a box from 0 to 10 on both axes, with `a` at (infinity, 1) and `b` at (5, 1). `dx` is minus infinity, and the quotient for the side at x = 10 is (10 - infinity) divided by minus infinity, which is NaN. The start is then probably left where it was, so the caller gets back an infinite end. With the ends swapped, the quotient for that same side is 5 divided by infinity, which is 0, so the exit falls at the very start and the segment is probably dropped. The same segment should not give two answers.

With the guard, both orders return false before `debut` and `fin` are even set. `a`, `b` and `t0` are left as the caller passed them, which suits a function whose false result already means that nothing of the segment lies within the box. The renderers that call `couperSegment` directly return at once on false, so they need no change.

The polyline needs its own check, because rejecting the segment is not enough there. `longueur` is computed with `std::hypot` before the cut, so it is NaN or infinite for a segment that touches a bad vertex. That length presumably feeds the running distance `avant`, and once `avant` is NaN it stays NaN for the rest of the path. Skipping the segment before `longueur` exists keeps `avant` clean. `suite` must also become false, since the next good segment cannot go on from a point that was never written.

For example, take the open polyline (1, 1), (NaN, 1), (5, 1), (8, 1) in the same box. Today `longueur` is NaN for the first two segments. With the check, both are skipped and `avant` stays at 0, so the only run is (5, 1) to (8, 1) and it starts at distance 0. Had a good segment of length 3 come before the bad vertex, the later run would start at 3: the unmeasurable part counts as no length. That is a convention, but it is the only finite choice that invents no distance.

I considered removing the bad vertex from the polyline and joining its neighbours, but that would stroke a line from (1, 1) to (5, 1) that the drawing does not contain. A gap is more honest. A closed outline is different, because a filled polygon has to stay closed. Leaving out the vertex is the natural reading there, and it agrees with `Boite::ajouter`, which already ignores points that are not finite.

In `couperPolygone`, removing these vertices must come before the first side is handled, because a crossing computed from a NaN or infinite end is liable to be NaN itself, and would then be passed on to the next side. For the quadrilateral (2, 2), (8, 2), (NaN, 5), (2, 8), the NaN vertex fails the test `q.x >= x0` and so looks as if it lay outside, which calls for crossings on the two edges that meet at it. With the removal done first, the function clips the triangle (2, 2), (8, 2), (2, 8), which lies wholly in the box. If no finite vertex is left, `p` is simply empty.

`copiesVues` has the same gap in its steps `u` and `v`. It starts from the whole grid, with `c1` at `colonnes - 1` and `r1` at `lignes - 1`, and nothing at that point looks at the steps. With 1000 columns and a NaN step in `u`, `c1` begins at 999, although only column 0 is not moved by `u`. Calling the function again with a zero step and at most one column makes `c1` begin at 0, and the usual bounds on the rows still apply.

I use `std::min(colonnes, 1.0)` rather than a plain 1 so that a grid of zero columns does not gain one. If both steps are bad, the first call replaces `u` and the second replaces `v`, which leaves a single copy, and the recursion ends there. How the walk places copy 0 still has to be checked, because 0 times infinity is NaN.

Finite input passes each new check without being altered, so its results stay the same. Tests should pin down both orders of the infinite segment, the polyline above with its single run at distance 0, the quadrilateral reduced to three vertices, and a grid with a NaN column step that reports `c0` and `c1` as 0. A closed polyline with one bad vertex is also worth a case, since the two segments that meet there must both disappear.

@@ -5,6 +5,10 @@
  * that stay inside, and longueurArc measures such an arc under the transform. couperPolygone clips
  * a closed outline one side at a time, and copiesVues bounds which copies of an array can reach
  * the box.
+ *
+ * Coordinates that are not finite have no place in the box: a segment with such an end is not
+ * seen, a polyline breaks at such a vertex, a polygon does without it, and an array with such a
+ * step keeps only the column or the row that the step does not move.
  */
 #include "model/decoupe.h"
 
@@ -13,7 +17,19 @@
 #include <limits>
 #include <tuple>
 
+namespace {
+
+// Whether both coordinates are finite, so that the point has a place in the plane.
+bool fini(const PointPlan& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 bool couperSegment(const Boite& zone, PointPlan& a, PointPlan& b, double& t0) {
+    // The comparisons below let NaN through, whether it comes from an end or from a quotient of
+    // infinities, so such a segment is refused first.
+    if (!fini(a) || !fini(b)) return false;
     double debut = 0, fin = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // For each side, t = q/p is where the line crosses it; a negative p marks an entry and a
@@ -50,6 +66,12 @@
     const std::size_t segments = n < 2 ? 0 : (fermee ? n : n - 1);
     for (std::size_t i = 0; i < segments; ++i) {
         PointPlan a = p[i], b = p[(i + 1) % n];
+        // A vertex that is not finite takes both its segments with it. They count for no length:
+        // a NaN or an infinity in `avant` would spoil the distance of every later run.
+        if (!fini(a) || !fini(b)) {
+            suite = false;
+            continue;
+        }
         const double longueur = std::hypot(b.x - a.x, b.y - a.y);
         const PointPlan fin = b;
         double t0 = 0;
@@ -149,8 +171,13 @@
 }
 
 // Clips the polygon in `p` against each side in turn and leaves the result in `p`; `tampon` is
-// scratch space. Stops early once nothing is left.
+// scratch space. Vertices that are not finite are left out, their neighbours being joined. Stops
+// early once nothing is left.
 void couperPolygone(std::vector<PointPlan>& p, std::vector<PointPlan>& tampon, const Boite& zone) {
+    // This comes before the first side: a crossing computed from such a vertex could be NaN too,
+    // and would go on to the next sides.
+    p.erase(std::remove_if(p.begin(), p.end(), [](const PointPlan& q) { return !fini(q); }),
+            p.end());
     const double x0 = zone.x0, y0 = zone.y0, x1 = zone.x1, y1 = zone.y1;
     auto cote = [&](int k, const PointPlan& q) {
         switch (k) {
@@ -208,6 +235,14 @@
 
 bool copiesVues(const Boite& boite, const PointPlan& u, const PointPlan& v, double colonnes,
                 double lignes, const Boite& zone, double& c0, double& c1, double& r0, double& r1) {
+    // A step that is not finite carries no copy into the zone, so only the column (or the row) of
+    // index 0, which it does not move, is kept. The minimum leaves an empty grid empty.
+    if (!fini(u))
+        return copiesVues(boite, PointPlan{0, 0}, v, std::min(colonnes, 1.0), lignes, zone, c0, c1,
+                          r0, r1);
+    if (!fini(v))
+        return copiesVues(boite, u, PointPlan{0, 0}, colonnes, std::min(lignes, 1.0), zone, c0, c1,
+                          r0, r1);
     // The moves that bring the first copy's box into the zone.
     const Boite r{zone.x0 - boite.x1, zone.y0 - boite.y1, zone.x1 - boite.x0, zone.y1 - boite.y0};
     c0 = 0, c1 = colonnes - 1, r0 = 0, r1 = lignes - 1;
